The colour page can put styles back to their defaults only all at once, so undoing one bad colour also discards the changes made to the other styles. Add a "Reset Style" button that restores the selected style's default colours and font attributes and leaves the rest alone.

The reset button on the colour page has one effect: its handler assigns `qb::TGlobalTextStyles().Styles` to `styles_`, which replaces the whole vector. Someone who has tuned several styles and then spoils one of them has no direct way back for that one. They can reset everything and redo the good changes, or recall the old values by hand. The defaults are already at hand in a freshly constructed style set, so the missing piece is a narrower copy from it.

I look the default up by name with `Find` and not by row, because `styles_` starts as a copy of whatever set the dialog was given, and its order need not match the default table. `Find` returns a pointer into the set, so the set has to be a named local that outlives the use of the pointer. I copy `Color`, `Font` and `UseMemoColor`, which cover the look that this page edits. I leave `Name` alone because it is the lookup key and probably also the text in the list. Copying the whole `Font` also restores the strike-out bit.

Suppose row 2 has its foreground set to C01020 and row 5 has a changed background, with row 5 current. Today the only reset replaces both entries, so C01020 on row 2 is lost as well. With the new button, row 5 gets its default `Color`, `Font` and `UseMemoColor`, and row 2 keeps C01020. `ShowStyle` then refreshes the controls for row 5, just as it does after a full reset.

With no current row the button is disabled, and the handler checks the index as well. The check includes the upper bound because a full reset can change the size of `styles_` while the list keeps its row. A style whose name has no default stays as it is. As with the full reset, only the dialog's copy changes, so the global styles wait for `Apply`. A test should change two styles, click the new button on one, and check through `Styles()` that this one matches the default and the other keeps its colour.

@@ -132,6 +132,9 @@
     side->addWidget(w);
   side->addStretch();
   side->addWidget(reset);
+  auto* resetStyle = new QPushButton("Reset &Style", page);
+  resetStyle->setEnabled(false);
+  side->addWidget(resetStyle);
   grid->addWidget(styleList_, 0, 0);
   grid->addLayout(side, 0, 1);
   grid->addWidget(sample_, 1, 0, 1, 2);
@@ -159,6 +162,23 @@
   });
   for (QCheckBox* box : {memoBackground_, bold_, italic_, underline_})
     connect(box, &QCheckBox::toggled, this, [this] { StoreStyle(); });
+  connect(styleList_, &QListWidget::currentRowChanged, resetStyle,
+          [resetStyle](int row) { resetStyle->setEnabled(row >= 0); });
+  connect(resetStyle, &QPushButton::clicked, this, [this] {
+    if (style_ < 0 || style_ >= int(styles_.size()))
+      return;
+    qb::TTextStyle& s = styles_[size_t(style_)];
+    // Looked up by name, since the edited set need not have the order of the default table. A
+    // style without a default stays as it is.
+    const qb::TGlobalTextStyles defaults;
+    const qb::TTextStyle* d = defaults.Find(s.Name);
+    if (!d)
+      return;
+    s.Color = d->Color;
+    s.Font = d->Font;
+    s.UseMemoColor = d->UseMemoColor;
+    ShowStyle();
+  });
   connect(reset, &QPushButton::clicked, this, [this] {
     // A freshly constructed style set supplies the defaults. Only the dialog's copy is replaced;
     // the global styles keep their colours until Apply.
